bench_sim puts every game it plays into the distribution, including the first one in the process. That game also pays for one-time costs such as cold caches and first allocations, so it pulls on the maximum and, in short runs, on the median. A callgrind count includes it too.

Let me ask for a number of warm-up games with an optional second argument, `bench_sim GAMES [WARMUP]`. They should be played first, checked like the others, and kept out of the distribution and the callgrind count. first_us should still report the first game of the process. Without the argument, the output should stay as it is.

The loop in main treats all games alike. It reads cpu_us(), toggles callgrind collection, plays game g from clock start g * 7919, toggles again and pushes the elapsed time into per_game. bench::summarize then takes the median, minimum and maximum of the whole vector, and per_game.front() is printed as first_us. The program already treats the first game as worth its own figure, yet it has no way to leave that game out of the other figures.

The first game is probably dearer than the rest, because code pages, the allocator and the caches are all cold. Suppose, purely as an illustration, that three games cost 900, 400 and 410 microseconds. With GAMES set to 3, the present lines give a median of 410, a maximum of 900 and a first_us of 900. The maximum then describes process start-up and not the cost of a game. With GAMES set to 1, the start-up cost is all there is to see.

With one warm-up game, the 900 falls on the warm-up. If the three counted games then cost 400, 410 and 405, the summary shows a median of 405, a minimum of 400 and a maximum of 410, while first_us still reads 900. I keep first_us tied to the first game of the process deliberately. If it followed per_game.front(), it would silently turn into an ordinary warm game as soon as a warm-up was requested, and the cold figure would be lost.

I could drop the first game from the vector unconditionally, but that would change the figures of every existing invocation and leave GAMES set to 1 with nothing to summarise. Trimming outliers would be worse, since it hides real spread and does nothing for callgrind, which counts instructions while the games run. An explicit count with a default of zero leaves present use alone and lets the caller decide how much warming is enough.

Callgrind needs care, because the macro toggles a state and does not set it. With --collect-atstart=no, a warm-up game must skip both toggles, the one before and the one after, or it would be counted itself or the counted games would run with collection off. I therefore move the timing of one game into a helper, time_game, whose counted parameter guards both calls. The guards have braces because BENCH_TOGGLE_COLLECT() expands to nothing when the valgrind header is absent, and a bare if with an empty body tends to draw a compiler warning.

The helper also holds the check for a perfect game, so a warm-up that goes wrong ends the run with the same message on stderr and exit status 1. A broken game is broken whether or not its time is wanted. The helper returns std::optional<double>, so failure cannot be mistaken for a time; the toolkit headers already use defaulted comparison operators, so the language version is recent enough for that type.

Next comes the choice of which games to warm up with. The counted games must keep numbers 0 to GAMES - 1, so that the same GAMES value measures the same set of deals with or without a warm-up. Replaying game 0 as the warm-up would prime the caches and branch predictor for exactly the first counted deal. I number the warm-up games from GAMES upwards instead: for 50 games and 2 warm-ups they are games 50 and 51, with clock starts 395950 and 403869. The failure message prints that same number, so it still identifies the clock start.

The second argument is parsed in the style of the first, with std::atoi and a lower bound. Here the bound is 0, so a negative or non-numeric value means no warm-up. When there is a warm-up, one extra line, "warmup N", goes after the existing output, because a saved result should say how it was obtained. Whatever reads the output probably looks for the present names, so the present lines keep their order, and the extra line appears only on request. The comment at the top also has to change, since its usage line lacks the argument and its callgrind sentence speaks of the games without distinction.

A check of this should pin down three things. `bench_sim 3` must print the same five labels as today and no warmup line. `bench_sim 3 2` must report games 3, followed at the end by warmup 2. Under callgrind with --collect-atstart=no, the two commands should give nearly equal instruction counts, with the second one lacking only the one-time work of the first game.

@@ -3,13 +3,19 @@
 // no window system under them. Prints the distribution per game in
 // microseconds; exits 1 if a game does not end as a perfect one must.
 //
-//   bench_sim GAMES
+//   bench_sim GAMES [WARMUP]
 //
-// Under callgrind (--collect-atstart=no) only the games themselves are counted.
+// WARMUP games (none by default) are played first, checked like the others but
+// left out of the distribution, which then shows the cost once caches and
+// allocator are warm. first_us is the first game of the process either way.
+//
+// Under callgrind (--collect-atstart=no) only the games of the distribution
+// are counted.
 #include <time.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "app/Module1.h"
@@ -51,25 +57,50 @@
          forms::form3().loaded();
 }
 
+// The CPU time of game `number` in microseconds; nothing, with a word on
+// stderr, if it did not end as a perfect one. Callgrind collects it only if
+// `counted`.
+std::optional<double> time_game(int number, bool counted) {
+  const double start = cpu_us();
+  if (counted) {
+    BENCH_TOGGLE_COLLECT();
+  }
+  const bool perfect = play_perfect_game(static_cast<std::uint64_t>(number) * 7919);
+  if (counted) {
+    BENCH_TOGGLE_COLLECT();
+  }
+  const double us = cpu_us() - start;
+  if (!perfect) {
+    std::fprintf(stderr, "bench_sim: game %d did not end as a perfect game (score %d)\n", number,
+                 static_cast<int>(Module1::score));
+    return std::nullopt;
+  }
+  return us;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int games = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int warmup = argc > 2 ? std::max(0, std::atoi(argv[2])) : 0;
+  double first_us = 0;
+  // Numbered after the counted games, which stay the same set of deals
+  // whatever the warm-up.
+  for (int w = 0; w < warmup; ++w) {
+    const std::optional<double> us = time_game(games + w, false);
+    if (!us) return 1;
+    if (w == 0) first_us = *us;
+  }
   std::vector<double> per_game;
   for (int g = 0; g < games; ++g) {
-    const double start = cpu_us();
-    BENCH_TOGGLE_COLLECT();
-    const bool perfect = play_perfect_game(static_cast<std::uint64_t>(g) * 7919);
-    BENCH_TOGGLE_COLLECT();
-    per_game.push_back(cpu_us() - start);
-    if (!perfect) {
-      std::fprintf(stderr, "bench_sim: game %d did not end as a perfect game (score %d)\n", g,
-                   static_cast<int>(Module1::score));
-      return 1;
-    }
+    const std::optional<double> us = time_game(g, true);
+    if (!us) return 1;
+    per_game.push_back(*us);
   }
+  if (warmup == 0) first_us = per_game.front();
   const bench::Summary s = bench::summarize(per_game);
   std::printf("games %d\ncpu_median_us %.1f\ncpu_min_us %.1f\ncpu_max_us %.1f\nfirst_us %.1f\n",
-              s.count, s.median, s.min, s.max, per_game.front());
+              s.count, s.median, s.min, s.max, first_us);
+  if (warmup > 0) std::printf("warmup %d\n", warmup);
   return 0;
 }
